The test for a single Ctrl+C during the first compile checks less than the one for a double press. It looks at the exit status and leftover build folders, but not at the run report or the memory card, so a single press could lose either unnoticed. Its build case also interrupts only as the build folder appears, never later in the builder's work. Please hold single-press runs to the same standard as double-press runs, and also interrupt the build a quarter of a second and one second in. Every existing check must stay.

The two tests here ask different amounts of the same ending. ASecondCtrlCWhileTheRunEndsCutsNothingShort reads psx_last_run_report.json, checks its reason and exit_origin, compares the frame in the report with the one on card2.mcd, looks for leftover card2.mcd.tmp files and only then looks for build folders. CtrlCDuringTheFirstCompileLeavesNoBuildFolder checks that the run did not time out, that its status is 0, that the builder's folder was seen in the build case, and that no build entry remains. The opening comment says that the run ends in order, but for a single press only the status and the folders back that up.

That gap matters because a single press is the ordinary case. Suppose a run stopped by one SIGINT exits with status 0, removes its build folder and never writes its report. Under the present lines the first test passes, since nothing there opens the report. With the fuller checks, json_read_file returns false and the expectation fails with the reader's error and the description of the run. The double-press test might catch the same fault, but its title would point the reader at the second signal, which would have nothing to do with it.

The second weakness is in the Case table. The field after_ms is used only in the branch that waits for psx_freeze_heartbeat.json. When when_building is true, the code sends SIGINT as soon as build_entries finds something and ignores after_ms. A row with 250 and true would therefore behave exactly like the present row with 0 and true, and nothing would warn whoever wrote it. The build case can only hit the moment when the folder appears, which is probably the easiest moment to clean up after, because the builder has hardly started.

I make after_ms mean the same thing in both kinds of row: a delay counted from a starting event. The heartbeat branch already does this with signals of 0 and SIGINT spaced by gap_ms, where signal 0 is harmless and only marks the start. I set those two signals and the gap once for all rows, and the branch then chooses only the starting event, which is either the heartbeat file or the first build folder. For the row with 0 and true, signal 0 goes out when the folder is seen and SIGINT follows with a gap of 0, so it still interrupts at that moment. For a row with 250 and true, SIGINT now comes 250 ms after the folder is seen.

With that in place I add two rows, at 250 ms and at 1000 ms into the build. I do not claim that either one hits a particular step of the builder, since that depends on the machine. On a fast one the compile may already be over after a second. That does no harm: the run must still end in order and leave no build entry, and the seen flag still proves that the builder made its folder at some point. What the rows add is a spread of moments, in the same spirit as the 3, 5 and 8 second rows.

For the stronger checks I move the block from the double-press test into a helper, expect_whole_end, and call it from both tests. Copying the block into the first test would be quicker, but the two copies could then drift apart, which is how the present imbalance would come back. The helper takes the install and the run, because everything it reads lies under inst.dir(), including the cache folder. The check that the builder's folder was seen stays in each test, since it does not apply to the rows timed from start-up.

The card comparison needs some care. The sector is written by the test program only when QM_TEST_CARD_AT_END is set, and the first test passes an empty environment today. It has to pass that variable as the second test does, otherwise the card would lack the sector and the comparison would fail for no fault of the program. I state this requirement in the comment above the helper, so that a later caller does not miss it.

The check that the frame is greater than 0 moves along with the comparison and has to stay beside it. last_card_frame returns 0 when the sector is not a whole card, and the helper falls back to 0 when the report has no numeric frame. Without the first check, a missing report and a damaged card would agree with each other at 0. To take an example, if the report says frame 412 and the card holds 411, the first test passes today because it reads neither, and it fails under the helper.

I also considered whether the frame can really be above 0 in the earliest row. That signal comes 3000 ms after the heartbeat file exists, so the program has been up for a while. Even a sanitizer build, which may run fewer than ten frames in two seconds, should probably have passed several vertical blanks by then. I therefore apply the same check to every row and do not carve out an exception.

The expected text of exit_origin is signal_sigint in both tests, and that follows from what is already pinned down: with two SIGINTs the report has that value, and a single one is the simpler form of the same ending. I add no other signal, such as SIGTERM, because nothing here tells me what the report would say for it.

The cost is two more launcher runs in the first test, each on a fresh install with a cold cache, next to the ten runs that the second test already makes. The allowance of 180000 ms per run stays as it is. Both test names stay too, so any filter that selects them still works, and SCOPED_TRACE still names the row or the gap when a check inside the helper fails. The opening comment needs a few more words, because the report and the card are now part of what a single press must leave behind.

@@ -1,5 +1,7 @@
 // Ctrl+C while the first run of the stand-in title compiles its overlay: the run ends in order
-// and leaves no build folder (nor its lock file) in the shard cache, whenever the signal comes.
+// and leaves no build folder (nor its lock file) in the shard cache, whenever the signal comes
+// (as the title boots, as the builder's folder appears or some way into its work), with its run
+// report written and the card sector of its end on the card.
 // A second Ctrl+C while that end runs (a double press, or a supervisor that signals the program
 // and then its process group) cuts none of it short: the run report, a card sector written as
 // the end began and the builder's clean-up are all there.
@@ -26,17 +28,39 @@
     return out;
 }
 
+// What a run ended by Ctrl+C leaves, however often it was pressed: status 0, a run report that
+// names the signal, the card sector written as the end began (no temporary file beside the card)
+// and no build folder. The run must have had QM_TEST_CARD_AT_END set.
+void expect_whole_end(const qmtest::LauncherInstall &inst, const qmtest::LauncherRun &r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    qmtest::Json report;
+    std::string error;
+    EXPECT_TRUE(qmtest::json_read_file((inst.dir() / "psx_last_run_report.json").string(), &report, &error))
+        << error << "\n" << r;
+    EXPECT_EQ(report["reason"].text, "atexit");
+    EXPECT_EQ(report["exit_origin"].text, "signal_sigint");
+    // Above 0, as last_card_frame gives 0 for a card that is not whole.
+    const unsigned long long frame = report["frame"].kind == qmtest::Json::Number ? report["frame"].u64() : 0;
+    EXPECT_GT(frame, 0u);
+    EXPECT_EQ(qmtest::last_card_frame(inst.dir() / "card2.mcd"), frame);
+    for (const auto &e : fs::directory_iterator(inst.dir()))
+        EXPECT_NE(e.path().filename().string().rfind("card2.mcd.tmp", 0), 0u) << "left " << e.path();
+    EXPECT_EQ(build_entries(inst.dir() / "cache"), std::vector<std::string>{});
+}
+
 TEST(ShardCacheRunEnd, CtrlCDuringTheFirstCompileLeavesNoBuildFolder) {
     struct Case {
         const char *what;
-        unsigned after_ms;    // after the program started up
-        bool when_building;   // or once a build folder exists
+        unsigned after_ms;    // after the program started up,
+        bool when_building;   // or after its first build folder appeared
     };
     const Case cases[] = {
         {"3 s after a cold start", 3000, false},
         {"5 s after a cold start", 5000, false},
         {"8 s after a cold start", 8000, false},
         {"while the builder works in its folder", 0, true},
+        {"0.25 s after the builder made its folder", 250, true},
+        {"1 s after the builder made its folder", 1000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,23 +69,22 @@
         const fs::path cache = inst.dir() / "cache";
         bool seen = false;
         qmtest::LauncherSignals sig;
+        // A harmless signal 0 at the moment the delay counts from, Ctrl+C after the delay.
+        sig.signals = {0, SIGINT};
+        sig.gap_ms = c.after_ms;
         if (c.when_building) {
-            sig.signals = {SIGINT};
             sig.when = [&] { return seen = seen || !build_entries(cache).empty(); };
         } else {
-            // A harmless signal 0 once the program is up (its watchdog's first heartbeat, well
-            // within its first second), Ctrl+C after the delay.
+            // The program is up: its watchdog's first heartbeat, well within its first second.
             sig.when_exists = "psx_freeze_heartbeat.json";
-            sig.signals = {0, SIGINT};
-            sig.gap_ms = c.after_ms;
         }
-        const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {"--headless"}, {}, 0, {}, 180000, &sig);
+        const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {"--headless"}, {{"QM_TEST_CARD_AT_END", "1"}},
+                                                           0, {}, 180000, &sig);
         ASSERT_FALSE(r.timed_out) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
         if (c.when_building) {
             EXPECT_TRUE(seen) << "the builder never made its folder\n" << r.out;
         }
-        EXPECT_EQ(build_entries(cache), std::vector<std::string>{});
+        expect_whole_end(inst, r);
     }
 }
 
@@ -81,20 +104,8 @@
         const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {"--headless"}, {{"QM_TEST_CARD_AT_END", "1"}},
                                                            0, {}, 180000, &sig);
         ASSERT_FALSE(r.timed_out) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(seen) << "the builder never made its folder\n" << r.out;
-        qmtest::Json report;
-        std::string error;
-        EXPECT_TRUE(qmtest::json_read_file((inst.dir() / "psx_last_run_report.json").string(), &report, &error))
-            << error << "\n" << r;
-        EXPECT_EQ(report["reason"].text, "atexit");
-        EXPECT_EQ(report["exit_origin"].text, "signal_sigint");
-        const unsigned long long frame = report["frame"].kind == qmtest::Json::Number ? report["frame"].u64() : 0;
-        EXPECT_GT(frame, 0u);
-        EXPECT_EQ(qmtest::last_card_frame(inst.dir() / "card2.mcd"), frame);
-        for (const auto &e : fs::directory_iterator(inst.dir()))
-            EXPECT_NE(e.path().filename().string().rfind("card2.mcd.tmp", 0), 0u) << "left " << e.path();
-        EXPECT_EQ(build_entries(cache), std::vector<std::string>{});
+        expect_whole_end(inst, r);
     }
 }
 
